When the converter rejects an attribute value for an enumeration property, the error gives the bad text, the property and the type, but not what would be accepted. The message should also name the type's enumerators, at most twelve of them, so that a layout's author can correct the value without looking up the type's definition.

WriteValue has one message for a scalar value that fails IsValid: the quoted text, the property's name and the type's name. For a number or a colour, the type name mostly tells the author what to write. For an enumeration it doesn't, because the permitted words are defined in the catalogue. The information is already within reach: a CZulEnum has a descriptor, and the items of that descriptor are the enumerators.

I add a helper, Choices, next to Shown, and append its result to the existing message. It returns an empty text for a value that isn't a CZulEnum, so the message for an invalid number, time or colour remains as it is. A separate tell call for enumerations would repeat the whole sentence, and guessing the nearest enumerator would need a similarity rule that can mislead. A plain list in the descriptor's order is simpler and always correct. The first part of the message doesn't change, so code that looks for "is not a valid value for" still finds it. Code that compares the complete message for an enumeration will notice the new ending.

Take a property "align" of the type Align with the enumerators left, center and right, and the value "centre". At present the message is: "centre" is not a valid value for "align", which has the type Align. With the change it continues: , with the enumerators "left", "center", "right". For a ZulS32 property with the value "abc", the message still ends with the type's name.

CZulEnum allows a null descriptor, so Choices checks for that, and it also returns nothing when there are no items. A large enumeration would make the message unwieldy, so the list stops after twelve names and ends with three dots if there are more. Each name goes through Shown, which quotes it and cuts a very long one. A test should pin down the message for a short enumeration, the difference between twelve and thirteen enumerators, and the unchanged message for an invalid number.

@@ -75,6 +75,20 @@
     constexpr qsizetype LONGEST = 80; // in a message
     // A text longer than 80 bytes is cut there and marked with three dots.
     return '"' + (text.size() > LONGEST ? text.first(LONGEST) + "..." : text) + '"';
+}
+
+/// The end of the message about an invalid value: the enumerators of its type. Empty if the type isn't an enumeration.
+QByteArray Choices(const CZulBase &value)
+{
+    constexpr size_t MOST = 12; // in a message
+    const auto *choice = dynamic_cast<const CZulEnum *>(&value);
+    if (!choice || !choice->descriptor || choice->descriptor->items.empty())
+        return {};
+    const auto &items = choice->descriptor->items;
+    QByteArray names;
+    for (size_t i = 0; i < items.size() && i < MOST; ++i)
+        names += (i > 0 ? ", " : "") + Shown(items[i].name);
+    return ", with the enumerators " + names + (items.size() > MOST ? ", ..." : "");
 }
 
 } // namespace
@@ -256,7 +270,7 @@
     // Validity is judged on the file's text; a time must also contain a number.
     if (!value->IsValid(text) || (isTime && !CZulMsec::HasNumber(text))) {
         tell(&where, Shown(text) + " is not a valid value for " + Shown(member.propName) + ", which has the type " +
-                         member.typeName);
+                         member.typeName + Choices(*value));
         return;
     }
     // The written value comes from the bound member, not from `text`: a signed -1 becomes
